The sprite benchmarks time one-by-one loading, `Resources::Preload` and cache hits, but `Resources::LoadInBackground` is not measured at all. A slowdown there, or a hitch it causes while a loading screen is being drawn, would go unnoticed.

Please measure background loading of the same 60 sprites when it is waited for, when the sprites are fetched straight after the start, and while a small loading screen keeps drawing. The last case should report the frames drawn and the longest one, with an idle loading screen for comparison. Every 60-sprite benchmark should also report its sprite count and rasterisations per iteration.

The present sprite benchmarks cover three ways of getting the same 60 paths. `BM_Rasterise60SvgCold` empties the cache and calls `Resources::LoadSprite` path by path, `BM_Preload60SvgCold` puts `Resources::Preload` in front of the same loads, and `BM_Rasterise60SvgCached` measures lookups. `Resources` also offers `LoadInBackground`, which returns a `SpriteLoad` handle while worker threads rasterise, and none of these benchmarks calls it.

That gap matters because background loading has a different goal from `Preload`. `Preload` blocks its caller, so one total time describes it well. Background loading exists so that the main thread can go on drawing, and its total may be no better than that of `Preload`, or even worse, while it still does its job. What the player notices is the longest frame during the load, and no single total shows that.

So I want three measurements of the background path. The first starts the load, calls `Wait()` and then fetches all the paths, which compares directly with `Preload`. The second starts the load and fetches at once. `LoadSprite` is documented to wait only for the sprite asked for, or to draw it itself if no worker has begun it, so this case exercises the hand-over between the main thread and the workers. The third draws a loading screen until the handle says that it is done.

For the third one, the order of work inside a frame is important. `SpriteLoad::progress()` turns finished drawings into textures on the calling thread, and `isDone()` goes through `progress()`. Timing only `World::Get().Step` would therefore hide the part of the load that is most likely to cause a hitch. Each frame must include the `isDone()` call as well as the world step.

I measure from the end of one frame to the end of the next instead of putting a timer around chosen calls. The first interval begins just before `LoadInBackground`, so the cost of starting the load falls into the first frame. `ClearCache` stays outside that interval, because it only resets the benchmark and a real loading screen would not pay for it there. It does remain in the iteration time, just as it does in the other cold benchmarks.

A small `FrameWatch` keeps the frame count and the longest interval. If three frames in one iteration took 5, 22 and 6 ms, it would report `frames` as 3 and `longest_ms` as 22, whereas the library's own time would show only a sum of about 33 ms plus the reset and the final fetches. If the load is already complete at the first `isDone()`, the loop still draws one frame, so `frames` is never below 1. `frames` is averaged over the iterations, but `longest_ms` is the maximum over the whole run, since an average would smooth away the very hitch I am looking for.

The longest frame means little without a reference, because a software-rendered frame at 1080 x 1920 has a cost of its own. `BM_LoadingScreenIdle` therefore draws the same screen with no load running and reports the same counters. One iteration there is one frame, so its `frames` is 1, and its `longest_ms` shows how much the machine varies by itself. The difference between the two benchmarks is what the load adds.

The loading screen can reuse `AddUi`, which takes the number of images and labels as parameters. Ten images and one label are enough for a plausible screen, and a heavier scene would drown the load in drawing cost. The comment above `AddUi` promises exactly 50 elements, which stops being true, so it has to describe the parameters and mention both uses. The images keep their `SpritePtr`, and sprites in use stay alive with their owners, so emptying the cache in each iteration should not disturb what is on the screen.

The frames run without pacing. A windowed game would sleep until the next vsync and leave that core to the workers, so the load here competes with a main thread that is always busy. I accept that, because pacing would add sleep time to the results and make them less repeatable. The comment on the benchmark says so, which keeps anyone from reading `frames` as a real frame rate.

The lifetime of the handle needs some care. I create it inside the timed loop, after `ClearCache`, so it is gone before the next iteration empties the cache and before the `Stage` is destroyed. In all three cases the load has finished by the end of the iteration: through `Wait()`, through `isDone()`, or because every path has been fetched. The drawing loop has no time limit of its own; it relies on the documented meaning of `progress()`, as `Wait()` does.

With more ways of loading to compare, it also becomes easier for one of them to do less work without anyone seeing it. The cold benchmarks currently report only `sprites`, which is the length of the path list and says nothing about what was drawn. `Resources::stats().rasterised` counts the SVG rasterisations done, so I take its value before the loop and report the growth per iteration. Two cold iterations over 60 uncached SVG paths should raise it by 120, which is shown as 60.

For `BM_Rasterise60SvgCached` the same counter should read 0, because the cache is filled before the `LoadCounters` object takes its starting value. That benchmark has no counters at present, so it gains both `sprites` and `rasterised`. I take the difference and leave `ResetStats` alone, since a benchmark has no need to change process-wide numbers. I still have to check on a run that work done on worker threads arrives in the same statistic; the description of the field suggests that it does.

The loop that fetches every path stands in each sprite benchmark and would be needed three more times. I move it into `FetchAll`, so that all of them end with literally the same loads and the comparison holds by construction. Duplicating it would also work, but then a difference could creep into one copy. The names, units and time bases of the existing benchmarks stay as they are, so their results can still be set beside older ones. The new ones use real time, because by default the library goes by the main thread's CPU time and would miss both the workers and the waiting.

There is no separate test for a benchmark, so the counters have to serve as the check. `sprites` should read 60 in each of the 60-sprite benchmarks, `rasterised` should read 60 in the cold and background ones and 0 in the cached one, and `frames` should be at least 1 for the loading screen. A lower `rasterised` in a background case would mean that its time is not comparable with the others. A much higher `longest_ms` than on the idle screen would point at work left on the main thread.

@@ -1,12 +1,17 @@
 /*
- * Measures two costs of the engine: whole world frames over a filled scene, and fetching sprites
- * with the cache cold or warm. Each benchmark builds its own Stage, prepares its scene or path
- * list outside the timed loop, and lets the Stage's destructor undo it. World, Screen, Log and the
+ * Measures three costs of the engine: whole world frames over a filled scene, fetching sprites
+ * with the cache cold or warm, and loading them in the background, alone or behind a loading
+ * screen that keeps drawing. Each benchmark builds its own Stage, prepares its scene and path list
+ * outside the timed loop, and lets the Stage's destructor undo it. World, Screen, Log and the
  * Resources cache are shared by the whole process, so only one Stage may live at a time, and it
  * must exist before objects are created or sprites loaded.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,7 +90,8 @@
     }
 }
 
-// 50 UI elements on an overlay canvas: 40 images (buttons, icons, bars) and 10 labels.
+// UI elements on an overlay canvas: images (buttons, icons, bars) and labels. The frame benchmarks
+// use 40 and 10 of them, the loading screen only a few.
 void AddUi(int images, int labels) {
     auto* root = GameObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
@@ -147,7 +153,8 @@
 BENCHMARK(BM_Frame50Ui)->Unit(benchmark::kMillisecond);
 
 // 60 sprites of the game's art rasterised from SVG at the design size (a 1080 x 1920
-// screen): cold, with the cache emptied each time, and again from the cache.
+// screen): cold, with the cache emptied each time, one by one, through Preload or in the
+// background, and again from the cache.
 std::vector<std::string> SixtySprites() {
     // Ten birds with four parts each make 40 paths, and the list below adds 20 more. The
     // benchmarks' names state 60, so keep the total when changing either part.
@@ -169,17 +176,43 @@
     return paths;
 }
 
+// Every sprite benchmark ends its iteration with these loads, so that the results compare like
+// with like.
+void FetchAll(const std::vector<std::string>& paths) {
+    for (auto& p : paths)
+        benchmark::DoNotOptimize(Resources::LoadSprite(p));
+}
+
+// Reports the sprites fetched and the SVG rasterisations done per iteration. Made just before the
+// timed loop, so that sprites loaded while preparing do not count. A cold benchmark that
+// rasterises fewer than it fetches did less work than its name says.
+class LoadCounters {
+  public:
+    explicit LoadCounters(std::size_t sprites)
+        : sprites_(sprites), before_(Resources::stats().rasterised) {}
+    void Report(benchmark::State& state) const {
+        state.counters["sprites"] = static_cast<double>(sprites_);
+        state.counters["rasterised"] =
+            benchmark::Counter(static_cast<double>(Resources::stats().rasterised - before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t sprites_;
+    uint64_t before_;
+};
+
 void BM_Rasterise60SvgCold(benchmark::State& state) {
     Stage stage(1080, 1920);
     auto paths = SixtySprites();
+    LoadCounters counters(paths.size());
     for (auto _ : state) {
         // Without this only the first iteration would rasterise anything. It stands inside the
         // timed loop, so its cost is part of the result.
         Resources::ClearCache();
-        for (auto& p : paths)
-            benchmark::DoNotOptimize(Resources::LoadSprite(p));
-    }
-    state.counters["sprites"] = static_cast<double>(paths.size());
+        FetchAll(paths);
+    }
+    counters.Report(state);
 }
 BENCHMARK(BM_Rasterise60SvgCold)->Unit(benchmark::kMillisecond);
 
@@ -187,29 +220,129 @@
 void BM_Preload60SvgCold(benchmark::State& state) {
     Stage stage(1080, 1920);
     auto paths = SixtySprites();
+    LoadCounters counters(paths.size());
     for (auto _ : state) {
         Resources::ClearCache();
         Resources::Preload(paths);
-        // Fetching the sprites after Preload ends each iteration with the same 60 loads as the
-        // cold benchmark, so the two results compare like with like.
-        for (auto& p : paths)
-            benchmark::DoNotOptimize(Resources::LoadSprite(p));
-    }
-    state.counters["sprites"] = static_cast<double>(paths.size());
+        FetchAll(paths);
+    }
+    counters.Report(state);
 }
 // By default the library goes by the main thread's CPU time, which would miss work done on other
 // threads; wall-clock time includes the wait for it.
 BENCHMARK(BM_Preload60SvgCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 60 in the background with nothing else to do meanwhile, to set beside Preload. The
+// handle lives inside the loop here and below, so it is gone before the cache is emptied again.
+void BM_Background60SvgWait(benchmark::State& state) {
+    Stage stage(1080, 1920);
+    auto paths = SixtySprites();
+    LoadCounters counters(paths.size());
+    for (auto _ : state) {
+        Resources::ClearCache();
+        auto load = Resources::LoadInBackground(paths);
+        load->Wait();
+        FetchAll(paths);
+    }
+    counters.Report(state);
+}
+BENCHMARK(BM_Background60SvgWait)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetched straight after the start: each load waits for a worker or draws its sprite itself.
+void BM_Background60SvgFetchAtOnce(benchmark::State& state) {
+    Stage stage(1080, 1920);
+    auto paths = SixtySprites();
+    LoadCounters counters(paths.size());
+    for (auto _ : state) {
+        Resources::ClearCache();
+        auto load = Resources::LoadInBackground(paths);
+        FetchAll(paths);
+    }
+    counters.Report(state);
+}
+BENCHMARK(BM_Background60SvgFetchAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times frames from the end of one to the end of the next, so nothing done between two world
+// steps is missed.
+class FrameWatch {
+  public:
+    void Begin() { last_ = Clock::now(); }
+    void EndFrame() {
+        auto now = Clock::now();
+        longestMs_ = std::max(longestMs_, Milliseconds(now - last_).count());
+        last_ = now;
+        ++frames_;
+    }
+    // Frames per iteration, and the longest frame of the whole run: an average would hide a hitch.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = longestMs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point last_ = Clock::now();
+    double longestMs_ = 0;
+    int64_t frames_ = 0;
+};
+
+// A small loading screen, stepped once so that its starts are not timed.
+void ShowLoadingScreen() {
+    AddUi(10, 1);
+    World::Get().Step(1.0 / 60);
+}
+
+// The loading screen with nothing to load: what its frames cost by themselves.
+void BM_LoadingScreenIdle(benchmark::State& state) {
+    Stage stage(1080, 1920);
+    ShowLoadingScreen();
+    FrameWatch watch;
+    watch.Begin();
+    for (auto _ : state) {
+        World::Get().Step(1.0 / 60);
+        watch.EndFrame();
+    }
+    watch.Report(state);
+}
+BENCHMARK(BM_LoadingScreenIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same screen drawn until the 60 sprites are there. Frames follow each other without a pause,
+// so the main thread competes with the workers more than it would under vsync.
+void BM_Background60SvgLoadingScreen(benchmark::State& state) {
+    Stage stage(1080, 1920);
+    auto paths = SixtySprites();
+    ShowLoadingScreen();
+    LoadCounters counters(paths.size());
+    FrameWatch watch;
+    for (auto _ : state) {
+        Resources::ClearCache();
+        watch.Begin();  // the first frame includes starting the load
+        auto load = Resources::LoadInBackground(paths);
+        bool done = false;
+        while (!done) {
+            // Asking also makes textures of finished drawings, so it belongs to the frame.
+            done = load->isDone();
+            World::Get().Step(1.0 / 60);
+            watch.EndFrame();
+        }
+        FetchAll(paths);
+    }
+    counters.Report(state);
+    watch.Report(state);
+}
+BENCHMARK(BM_Background60SvgLoadingScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rasterise60SvgCached(benchmark::State& state) {
     Stage stage(1080, 1920);
     auto paths = SixtySprites();
     // Fills the cache before timing starts, so the loop measures lookups alone.
-    for (auto& p : paths)
-        Resources::LoadSprite(p);
+    FetchAll(paths);
+    LoadCounters counters(paths.size());
     for (auto _ : state)
-        for (auto& p : paths)
-            benchmark::DoNotOptimize(Resources::LoadSprite(p));
+        FetchAll(paths);
+    counters.Report(state);
 }
 BENCHMARK(BM_Rasterise60SvgCached)->Unit(benchmark::kMicrosecond);
 
